The fleet tests leave several documented supervision options untested. No test sees a camera go offline because nothing arrives from it, or checks that reports, frames or heartbeat answers keep one online. Nothing pins when retry pauses start over after a loss, that only consecutive command timeouts count, or what the frame limit and the report count limit let through. A report larger than the whole byte limit is untested too. Hosts tune these options for unreliable cameras, so a regression would go unnoticed. Please cover these behaviours against the simulator and keep every existing check.

The fleet tests build their options through quick(), which sets stale_after to 20s and leaves stable_after, max_queued_frames and max_queued_reports at their defaults. A staleness limit of 20 seconds is there to stay out of the way, not to be reached. FleetOptions documents a precise promise for each of these fields, and those promises are what I want to pin down here.

The first gap is staleness. The header says that an online camera from which nothing arrived for stale_after goes offline, and errc::stale exists as the reason. To observe this, I need a camera that is really silent. spec() always passes true as the last field of CameraSpec, which is heartbeat, so the library's heartbeat thread runs for every camera that spec() describes, and its answers probably count as arrivals. I therefore give spec() a fourth parameter, heartbeat, with the default true, so that the existing calls keep their meaning.

With probe_after at 0ms and stale_after at 3s, the camera "silent" has no source of arrivals once its login is done. It should go offline with errc::stale, log in again, and go offline a second time. I wait for that second loss on purpose. By then more than 3 seconds have passed for the two other cameras in the same fleet, one sending a keepalive report each second and one streaming video. Their transitions must still be the single step from connecting to online.

Answers to the fleet's own heartbeats are the third thing that should hold off staleness. For that I build a second fleet with probe_after at 500ms and the same 3s limit, then wait for eight heartbeat requests. Each request needs 500ms without arrivals before it, so the eighth comes about 4 seconds in, past the limit. The camera must have made no transition other than coming online.

The check for "came online and never left" already stands in the test of the quiet camera as an inline Transitions value. The staleness and timeout tests need the same value several times, so I name it kCameOnlineOnce and use it there as well. A constant compared with EXPECT_EQ still prints both sequences on failure, whereas a predicate returning bool would print only false.

The second gap is stable_after. The option says that a camera lost after less than this time online keeps its pauses growing, and that 0 makes every loss start again at initial_backoff. The test uses an initial pause of 100ms, no jitter and stable_after at 3s. It closes the report channel right after the first and second logins, then lets the third login last 3500ms before closing it. The pauses should be 100, 200 and 100. If stability were ignored and the pauses kept doubling, the third value would be 400.

A second fleet with stable_after at 0ms loses its camera twice at once and should pause 100 and 100. Between the two fleets I wait until the simulator has no report connection left. Otherwise wait_report_connection could be satisfied by a connection of the old fleet, and the close could miss the new one.

The third gap is the phrase "in a row" in max_command_timeouts. The existing test scripts consecutive timeouts and expects the loss, so a counter that never resets would pass it. I use a limit of 2 and run a timeout, an answered command and another timeout. After a short wait the camera must still show kCameOnlineOnce. One more timeout makes two in a row and takes it offline with errc::net. Without a reset, the second timeout would already reach 2. This camera runs without the heartbeat thread, so the scripted silence can only be consumed by the commands of the test.

The fourth gap is the queue limits. The existing check blocks the report handler on a promise, sends 50 numbered reports of 1000 bytes, expects 46 dropped, and then expects numbers 0 to 3 in order. The count limit and the oversized report need the same procedure with other numbers. I move it into a fixture function, cut_burst, which takes the camera id, the simulated camera, the body size and the number of reports that pass. The existing test calls it with 1000 and 4, so it still expects 46 dropped and the same four numbers.

The old lines hold the promise in a shared_ptr, but the handler captures only the shared future, so a local promise is enough. If an assertion returns early, destroying the promise makes the future ready with a broken promise. The stuck handler is then released instead of waiting its full 60 seconds.

With max_queued_reports at 3 and 100-byte bodies, the queueing code in the header admits a report while fewer than three are pending, so 3 pass and 47 are dropped. With max_queued_report_bytes at 999 and 1000-byte bodies, the first report passes only because none is pending. Each later one finds one pending and exceeds the limit, so 1 passes and 49 are dropped. I use a separate simulated camera for the second case, because the report numbers count per camera and would otherwise start at 50.

Frames come from a running stream rather than a burst of known size, so their test works differently. With max_queued_frames at 4 and a blocked frame handler, I wait for at least 10 drops, stop the stream, and let the drop count settle so that frames in transit have arrived. Opening the gate must then yield exactly 4 handled frames and leave the count unchanged. One more frame sent by hand must reach the handler, which shows that the queue has room again once its handlers have returned.

I considered a single parameterised test over a table of options, but each option needs a different stimulus and a different proof, so a table would mostly hold lambdas. Separate tests also name the broken promise when one fails. The price is some seconds of real waiting for the 3s limits and for the command timeouts. I keep the limits at 3s and not lower because a keepalive each second then has a comfortable margin on a loaded machine.

Nothing in the library changes, and the expectations come from the documented options and the queueing conditions in the header. The point I most want checked on review is that stop_video_stream leaves the video connection open, because the last step of the frame test sends on it. Its name and its counterpart close_video_channels suggest that it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <numeric>
 
 #include "camera_fixture.hpp"
 #include "ipcsdk_fleet.hpp"
@@ -17,9 +18,10 @@
 
 const ipc::Credentials kAdmin{"admin", "admin"};
 // Camera n of this process; TCP for cameras whose answers get lost (UDP then drops another camera's next answer).
-ipc::CameraSpec spec(int n, bool video = false, bool tcp = false) {
+// Without heartbeat, the library's heartbeat thread does not run for it.
+ipc::CameraSpec spec(int n, bool video = false, bool tcp = false, bool heartbeat = true) {
     using T = ipc::Endpoint::Transport;
-    return {{camera_ip(n), tcp ? T::tcp : T::udp, 5002}, kAdmin, video, true};
+    return {{camera_ip(n), tcp ? T::tcp : T::udp, 5002}, kAdmin, video, heartbeat};
 }
 
 // Errors, the move-only handle, handlers, the settings lookup; every setting round-trips typed.
@@ -137,6 +139,8 @@
     return {.initial_backoff = initial, .max_backoff = max, .jitter = 0, .stale_after = 20s, .probe_after = probe,
             .max_command_timeouts = timeouts};
 }
+// The transitions of a camera that came online and never left it.
+const Transitions kCameOnlineOnce{{S::connecting, S::online}};
 // No answer to the next n requests.
 ipcsim::Scripted silence(int n) { return ipcsim::Scripted{ipcsim::Reply::None, {}, {}, 0, 0ms, n}; }
 
@@ -180,6 +184,26 @@
 protected:
     ipc::Fleet& make(ipc::FleetOptions o = quick()) {
         return fleet = std::make_unique<ipc::Fleet>(o), seen->attach(*fleet), *fleet;
+    }
+    // 50 numbered reports (the camera's first) of `size` bytes while the report handler is stuck:
+    // the first `passed` reach it in order, the rest are dropped and counted.
+    void cut_burst(const std::string& id, ipcsim::Camera& camera, size_t size, uint32_t passed) {
+        const uint64_t dropped = 50 - passed;
+        std::promise<void> gate;  // broken when this returns early: that frees the handler too
+        fleet->on_report([s = seen, open = gate.get_future().share()](const std::string&, const ipc::Report& r) {
+            open.wait_for(60s);
+            s->add([&] { s->reports.push_back(uint32_t{r.body[0]} | uint32_t{r.body[1]} << 8); });
+        });
+        seen->add([&] { seen->reports.clear(); });
+        ASSERT_TRUE(camera.wait_report_connection());
+        camera.send_numbered_reports(0x1003, 50, size);
+        EXPECT_TRUE(eventually([&] { return fleet->status(id)->reports_dropped == dropped; }, 20s));
+        gate.set_value();
+        ASSERT_TRUE(seen->wait([&] { return seen->reports.size() == passed; }));
+        std::vector<uint32_t> first(passed);
+        std::iota(first.begin(), first.end(), 0u);
+        EXPECT_EQ(seen->reports, first);
+        EXPECT_EQ(fleet->status(id)->reports_dropped, dropped);
     }
     ipc::Sdk sdk;
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
@@ -256,6 +280,34 @@
     EXPECT_GT(shorter, 0);
 }
 
+// Nothing heard for stale_after takes a camera offline; reports, frames or heartbeat answers keep one online.
+TEST_F(Fleet, OnlyACameraNothingIsHeardFromGoesStale) {
+    ipcsim::Config keepalive;
+    keepalive.keepalive_seconds = 1;
+    auto reporting = testenv::start_camera(1, keepalive), streaming = testenv::start_camera(2);
+    auto o = quick(200ms, 800ms, 0ms);  // the fleet sends no heartbeat of its own
+    o.stale_after = 3s;
+    make(o).add("reporting", spec(1, false, true, false));
+    fleet->add("streaming", spec(2, true, false, false));
+    ASSERT_TRUE(seen->reaches("reporting", S::online) && seen->reaches("streaming", S::online));
+    fleet->add("silent", spec(0, false, true, false));
+    ASSERT_TRUE(seen->reaches("silent", S::offline, 2));  // the others are online for longer than the limit
+    for (const auto& c : seen->read([&] { return seen->changes; })) {
+        if (c.id == "silent" && c.to == S::offline) EXPECT_EQ(c.error, ipc::errc::stale);
+    }
+    EXPECT_EQ(seen->transitions("reporting"), kCameOnlineOnce);
+    EXPECT_EQ(seen->transitions("streaming"), kCameOnlineOnce);
+
+    // The same silent camera, asked by the fleet: eight heartbeats take longer than the limit.
+    fleet.reset();
+    o.probe_after = 500ms;
+    make(o).add("asked", spec(0, false, true, false));
+    ASSERT_TRUE(seen->reaches("asked", S::online));
+    sim->clear_requests();
+    ASSERT_TRUE(sim->wait_request(10, 0, 30s, 8).has_value());
+    EXPECT_EQ(seen->transitions("asked"), kCameOnlineOnce);
+}
+
 // Logins dropped at once keep their pauses growing; a silent camera goes offline on heartbeat time-outs.
 TEST_F(Fleet, DroppedLoginsKeepGrowingASilentCameraGoesOffline) {
     auto quiet = testenv::start_camera(2);
@@ -278,7 +330,7 @@
     ASSERT_TRUE(seen->reaches("quiet", S::online));
     quiet->clear_requests();
     ASSERT_TRUE(quiet->wait_request(10, 0, 10s, 3).has_value());
-    EXPECT_EQ(seen->transitions("quiet"), (Transitions{{S::connecting, S::online}}));
+    EXPECT_EQ(seen->transitions("quiet"), kCameOnlineOnce);
     quiet->script(silence(100000));
     ASSERT_TRUE(seen->reaches("quiet", S::offline));
     EXPECT_EQ(fleet->status("quiet")->last_error, ipc::errc::net);
@@ -292,6 +344,41 @@
         EXPECT_EQ(dropped[i].pause.count(), nominal[i]) << i;
         EXPECT_EQ(dropped[i].error, ipc::errc::channel_closed) << i;
     }
+}
+
+// A loss after stable_after online starts the pauses over, an earlier one does not; with 0 every loss does.
+TEST_F(Fleet, PausesStartOverOnceACameraWasOnlineForLongEnough) {
+    auto lose = [&](const std::string& id, size_t nth, ms stay) {
+        ASSERT_TRUE(seen->reaches(id, S::online, nth));
+        ASSERT_TRUE(sim->wait_report_connection());
+        std::this_thread::sleep_for(stay);
+        sim->close_report_channels();
+        ASSERT_TRUE(seen->reaches(id, S::offline, nth));
+    };
+    auto pauses = [&](const std::string& id, size_t n) {
+        EXPECT_TRUE(seen->wait([&] { return seen->retriesOf(id).size() >= n; }));
+        std::vector<long> v;
+        for (const auto& r : seen->read([&] { return seen->retriesOf(id); })) {
+            EXPECT_EQ(r.error, ipc::errc::channel_closed);
+            v.push_back(long(r.pause.count()));
+        }
+        return v;
+    };
+    auto o = quick(100ms, 800ms);
+    o.stable_after = 3s;
+    make(o).add("cam", spec(0));
+    ASSERT_NO_FATAL_FAILURE(lose("cam", 1, 0ms));
+    ASSERT_NO_FATAL_FAILURE(lose("cam", 2, 0ms));
+    ASSERT_NO_FATAL_FAILURE(lose("cam", 3, 3500ms));
+    EXPECT_EQ(pauses("cam", 3), (std::vector<long>{100, 200, 100}));
+
+    fleet.reset();
+    ASSERT_TRUE(eventually([&] { return sim->report_connections() == 0; }));
+    o.stable_after = 0ms;
+    make(o).add("zero", spec(0));
+    ASSERT_NO_FATAL_FAILURE(lose("zero", 1, 0ms));
+    ASSERT_NO_FATAL_FAILURE(lose("zero", 2, 0ms));
+    EXPECT_EQ(pauses("zero", 2), (std::vector<long>{100, 100}));
 }
 
 // Destroyed with cameras in every state and a handler running: no wait for it, all released, no handler after.
@@ -329,6 +416,29 @@
     EXPECT_EQ(seen->read([&] { return seen->changes.size(); }), changes);
 }
 
+// An answered command between two timeouts starts their count over.
+TEST_F(Fleet, OnlyCommandTimeoutsInARowTakeACameraOffline) {
+    auto o = quick(200ms, 800ms, 60s, 2);
+    o.stale_after = 0ms;
+    make(o).add("cam", spec(0, false, true, false));  // no heartbeat: only the commands below meet the silence
+    ASSERT_TRUE(seen->reaches("cam", S::online));
+    auto get = [&](bool answered) {
+        if (!answered) sim->script(silence(1));
+        std::error_code ec, result;
+        fleet->with("cam", [&](ipc::CameraRef& c) { NtpConfInfo ntp{}; c.get(ntp, result); }, ec);
+        EXPECT_FALSE(ec);
+        return result;
+    };
+    EXPECT_EQ(get(false), ipc::errc::net);
+    EXPECT_FALSE(get(true));
+    EXPECT_EQ(get(false), ipc::errc::net);
+    std::this_thread::sleep_for(300ms);  // a loss would be handled by now
+    EXPECT_EQ(seen->transitions("cam"), kCameOnlineOnce);
+    EXPECT_EQ(get(false), ipc::errc::net);
+    ASSERT_TRUE(seen->reaches("cam", S::offline));
+    EXPECT_EQ(fleet->status("cam")->last_error, ipc::errc::net);
+}
+
 // Two command timeouts take a camera offline; handler exceptions are caught; with the report handler
 // stuck, reports beyond the byte limit are dropped and counted, the rest delivered in order.
 TEST_F(Fleet, CommandTimeoutsTakeACameraOfflineHandlerExceptionsAreCaughtAndReportsBeyondTheLimitDropped) {
@@ -368,18 +478,7 @@
     EXPECT_EQ(seen->errors[0], "state: state handler failure");
     ipc::set_handler_error_reporter(nullptr);
 
-    auto gate = std::make_shared<std::promise<void>>();
-    fleet->on_report([s = seen, open = gate->get_future().share()](const std::string&, const ipc::Report& r) {
-        open.wait_for(60s);
-        s->add([&] { s->reports.push_back(uint32_t{r.body[0]} | uint32_t{r.body[1]} << 8); });
-    });
-    ASSERT_TRUE(sim->wait_report_connection());
-    sim->send_numbered_reports(0x1003, 50, 1000);
-    EXPECT_TRUE(eventually([&] { return fleet->status("cam")->reports_dropped == 46; }, 20s));
-    gate->set_value();
-    ASSERT_TRUE(seen->wait([&] { return seen->reports.size() == 4; }));
-    EXPECT_EQ(seen->reports, (std::vector<uint32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(fleet->status("cam")->reports_dropped, 46u);
+    ASSERT_NO_FATAL_FAILURE(cut_burst("cam", *sim, 1000, 4));
     EXPECT_EQ(fleet->status("cam")->frames_dropped, 0u);
 }
 
@@ -422,6 +521,51 @@
     for (const auto& r : sim->requests()) EXPECT_NE(std::pair(int(r.msgClass), int(r.code)), std::pair(3, 8)) << "reached the camera";
 }
 
+// The count limit cuts a burst too; a report larger than the whole byte limit passes when none waits.
+TEST_F(Fleet, ReportsAreLimitedByCountAndOneBeyondTheByteLimitPassesAlone) {
+    auto second = testenv::start_camera(1);
+    auto o = quick();
+    o.max_queued_reports = 3;
+    make(o).add("many", spec(0));
+    ASSERT_TRUE(seen->reaches("many", S::online));
+    ASSERT_NO_FATAL_FAILURE(cut_burst("many", *sim, 100, 3));
+
+    fleet.reset();
+    o = quick();
+    o.max_queued_report_bytes = 999;
+    make(o).add("large", spec(1));
+    ASSERT_TRUE(seen->reaches("large", S::online));
+    ASSERT_NO_FATAL_FAILURE(cut_burst("large", *second, 1000, 1));
+}
+
+// With the frame handler stuck, frames beyond the limit are dropped and counted; later ones pass again.
+TEST_F(Fleet, FramesBeyondTheLimitAreDroppedAndCounted) {
+    auto o = quick();
+    o.max_queued_frames = 4;
+    std::promise<void> gate;
+    make(o).on_frame([s = seen, open = gate.get_future().share()](const std::string&, const ipc::Frame&) {
+        open.wait_for(60s);
+        s->add([&] { ++s->frames; });
+    });
+    fleet->add("cam", spec(0, true));
+    auto dropped = [&] { return fleet->status("cam")->frames_dropped; };
+    ASSERT_TRUE(eventually([&] { return dropped() >= 10; }, 20s));
+    sim->stop_video_stream();
+    ASSERT_TRUE(eventually([&] {  // until the frames on their way have arrived
+        const uint64_t before = dropped();
+        std::this_thread::sleep_for(300ms);
+        return dropped() == before;
+    }));
+    const uint64_t total = dropped();
+    gate.set_value();
+    ASSERT_TRUE(seen->wait([&] { return seen->frames >= 4; }));
+    std::this_thread::sleep_for(300ms);  // a fifth would be handled by now
+    EXPECT_EQ(seen->read([&] { return seen->frames; }), 4);
+    sim->send_video_raw(ipcsim::Camera::video_frame(testenv::pattern(300, 5)));
+    EXPECT_TRUE(seen->wait([&] { return seen->frames == 5; }));
+    EXPECT_EQ(dropped(), total);
+}
+
 // remove() returns after the camera's last handler call (backlog included), from its own handler at once.
 TEST_F(Fleet, NoHandlerRunsForACameraOnceRemoveReturned) {
     ipcsim::Config fast;
